The mini-map's view frame can be placed partly outside the picture. With the view centre at (0, 0), or with the strategic map scrolled to its far right or bottom, the frame runs over the title bar or the window border. The frame should always lie within the picture area, even for a view larger than the map, and stay where it is now whenever it already fits.

pViewFrame divides the size of the strategic map's view by kMiniMapScale, centres the result on viewCentre and adds the picture's offset of (4, 24). Nothing compares the result with the area that the picture occupies. That area follows from bInit: the window is 176 * 2 + 8 wide and 151 / 2 + 28 high, which leaves 352 x 75 pixels, so columns 4 to 355 and rows 24 to 98.

The top left corner fails most visibly. bInit sets viewCentre to (0, 0), and the centre probably keeps that value if the mini-map opens before the strategic map is shown. With a 640 x 480 view the frame is 20 x 15, and today it starts at (-6, 17), left of the window and inside the title bar. With the limit it starts at (4, 24). A milder case is a view 1600 wide whose centre has x = 768: 24 - 25 + 4 gives column 3, one pixel too far left, and the limit makes it 4. At the other end, kMiniMapScale turns the 11296 x 2432 map picture into 353 x 76 pixels, one more each way than the window has room for. With the same 640 x 480 view and a centre of (10976, 2192), the frame starts at (337, 85) and ends at column 356 and row 99. It will start at (336, 84) and end at column 355 and row 98.

I move the frame instead of intersecting it with the picture area, because its size tells the player how much of the map is in view, and cropping would make it shrink at the edges. Only a frame larger than the area has to be cut. I do that first, which also keeps the upper bound passed to std::clamp from falling below 0. Both axes follow the same rule, so one small helper serves both. I leave viewCentre alone: ptCentreToCell presumably depends on it for scrolling, and a correction for drawing should not change where a click leads.

The limits need the picture area's size, which so far exists as fixed numbers only inside the vCreate arguments. I name the two values and use them in both places, so the window and the limit cannot drift apart; the window stays 360 x 103. I prefer these constants to rect.w and rect.h because the frame calculation then does not depend on the window having been created. An empty view still gives a frame with zero width and height, so a caller that skips empty frames can go on doing so.

A test should pin down the top left and bottom right examples above, including the unchanged 20 x 15 size. It should also check an interior centre such as (3200, 1280), where the same view gives (94, 57) both before and after. For a view larger than the map, the frame should come out as exactly (4, 24, 352, 75).

@@ -25,12 +25,22 @@
 constexpr uint32_t kMiniMapStyle = 0x1401;
 constexpr int32_t kFrameInk = 23;
 constexpr int32_t kFramePaper = 16;
+// The area the picture has in the window: 2 pixels for a map column, 1 for two map rows.
+constexpr int32_t kPictureAreaWidth = 176 * 2;
+constexpr int32_t kPictureAreaHeight = 151 / 2;
+
+// Where a frame side of `length` pixels around `centre` starts, moved so that it lies within
+// 0 .. room - 1. The length must not exceed the room.
+int32_t iFrameStart(int32_t centre, int32_t length, int32_t room) {
+  return std::clamp(centre - length / 2, 0, room - length);
+}
 
 }  // namespace
 
 bool MMiniMapWindow::bInit() {
   const MRect usable = pUsableScreenRect();
-  vCreate(usable.w - 344, 32, 176 * 2 + 8, 151 / 2 + 28, 0, kMiniMapStyle, SJ("小地図"), kMiniMapWindowId);
+  vCreate(usable.w - 344, 32, kPictureAreaWidth + 8, kPictureAreaHeight + 28, 0, kMiniMapStyle,
+          SJ("小地図"), kMiniMapWindowId);
   origin = MPoint(usable.w - 344, 32);
   viewCentre = MPoint(0, 0);
   lastClick = MPoint(0, 0);
@@ -58,9 +68,14 @@
 
 MRect MMiniMapWindow::pViewFrame() const {
   const MPoint size = gMapWindow.ptViewSize();
-  const int32_t fw = size.x / kMiniMapScale;
-  const int32_t fh = size.y / kMiniMapScale;
-  return MRect(viewCentre.x / kMiniMapScale - fw / 2 + 4, viewCentre.y / kMiniMapScale - fh / 2 + 24, fw, fh);
+  // Only a view larger than the map is cut; any other frame keeps its size and is moved inside.
+  const int32_t fw = std::min(size.x / kMiniMapScale, kPictureAreaWidth);
+  const int32_t fh = std::min(size.y / kMiniMapScale, kPictureAreaHeight);
+  // At the map's edges the rounded centre, and the map's 353 x 76 scaled pixels in an area of
+  // 352 x 75, would otherwise put the frame on the window's border.
+  const int32_t x = iFrameStart(viewCentre.x / kMiniMapScale, fw, kPictureAreaWidth);
+  const int32_t y = iFrameStart(viewCentre.y / kMiniMapScale, fh, kPictureAreaHeight);
+  return MRect(x + 4, y + 24, fw, fh);
 }
 
 void MMiniMapWindow::vOpen() {
